The severity gate and notice tests only count how often the installed sink is called. They ignore what the sink is given, so a record that arrives there with the wrong severity, an altered message or missing notice fields still passes. The console's own log is fed through this sink, so such a mistake would mislead its readers while the file looks right. Please have the gate and notice tests check the severity, message and fields of the sink call. Also cover LogDebug, LogInfo, LogWarning and LogError, including that field values reach the sink unescaped and with their types.

The logger has two outputs, the file and the optional sink, and the tests treat them unequally. In the gate and notice tests the sink is a lambda that leaves its three parameters unnamed and increments `sink_calls`. The file side of the notice test compares the level word and the full text after the header. The sink side of both tests checks one integer.

A count answers whether a record passed, but not which record passed. The `min_error_keeps_warning` row shows this. It logs a warning with the text `gate` while the minimum is `kError`. If the logger called the sink with `kError` and an empty message, `sink_calls` would still be 1 and the row would pass. What I want is for that row to fail because `kError` is not `kWarning` and the empty text is not `gate`.

The notice test has the same gap with more to lose. For the error row the file must read `notice code=1 text=HTTP repsonse get error code 500 status_code=500`. A sink that receives the message `notice` and an empty field list satisfies today's check. The sink feeds the console's own log, so its readers would see a notice without code, text or status while this test still reports success.

The need is therefore a sink that keeps its calls. I add a small `RecordingSink` that installs itself on construction, stores severity, message and fields of each call in a vector of `SinkCall`, and removes the sink in its destructor. Removing it matters because the installed lambda holds a pointer to the object. Copying is deleted for the same reason: a copy's destructor would take away the sink of the original.

Order of declaration counts here. The constructor of `ScopedLogFile` clears any sink, so a recorder created before it would be disconnected without a sign and would then report no calls. I put that in the comment on the class, and the tests declare the recorder second. That order also means the recorder is destroyed first, so the sink is gone before the object it points at.

I considered extending the lambdas in place, with captured locals for severity, message and fields. That repeats the same capture code in each test and keeps only the last call unless each one also counts. A vector of calls gives the count and the content together. It is not locked, which is enough for tests that log on one thread, and the comment states that limit so that nobody uses it for records logged from several threads.

In the gate test the expected count stays as it is, 1 or 0 depending on `c.written`. The sink count becomes an `ASSERT_EQ`, because the checks that follow index the first call. When the record is written, the sink must have been given `c.severity`, the message `gate` and an empty field list. The severity check is most useful in the rows whose threshold lies above the record, since a confusion between threshold and record severity would show there.

`NoticeCase` needs one more value, the severity the sink should see. I add it as an explicit member and do not derive it from the level word, because a mapping from `WARN` to `kWarning` inside the test would be another piece of logic that can be wrong. The `info_writes_nothing` row needs a value too, but it is never read there, since the test returns as soon as it has found no file text and no sink call. The member's comment says so.

The notice of unknown type 5 deserves a thought. `LogNotification` is documented to give any type other than error, warning and info the severity INFO, so the row expects `kInfo` at the sink. I do not add a row for an out-of-range severity passed straight to `LogImpl`. The documented rule there covers the word written to the file and does not say whether the sink receives the raw number or `kInfo`, so a check would pin down an unstated detail.

For the notice fields I compare texts of the form `key=value`, built by a helper named `FieldTexts`. The expected list is `code=1`, `text=HTTP repsonse get error code 500` and `status_code=500`, with the misspelling kept because that is the text the file check already expects. Text is the right level here, because the contract names the fields and their order but does not promise which integer type the code is stored as.

The named log functions need a stricter comparison, because there the caller supplies the values. A new table runs `LogDebug`, `LogInfo`, `LogWarning` and `LogError` and compares key, `userType()` and value for each field. Comparing the type separately is deliberate: `QVariant` equality may convert between numeric types, so equality alone could accept a value that changed from one integer type to another.

Two rows show why the sink cannot be judged from the file. A value holding `a`, a line feed and `b` is written to the file with a backslash and the letter n, but the sink must receive the real line feed. A `QSize(1, 2)` has no string form, so its text is empty, yet the sink must still receive the size itself. If the logger turned values into text before calling the sink, the `QSize` row would fail on `userType()`, and so would the integer 42 in the warning row.

The minimum severity is set to `kDebug` for the whole table. Otherwise the `LogDebug` row would be dropped by the default of `kInfo`, and a per-row threshold would only repeat what the gate table is for. The field count is asserted before the loop, so a short list fails cleanly instead of being indexed past its end, and the received texts are added to the failure message because a raw `QVariant` prints poorly.

Nothing in the logger has to change for this. The sink signature already carries severity, message and fields, and its contract places the call on the logging thread, so a call has been recorded by the time the log function returns. The summary at the top of the file lists which subjects have tables, so it gains the sink calls. What the tests should pin down is then complete for these paths: one call per written record, none for a dropped one, and the content the caller or the notice supplied.

@@ -1,6 +1,6 @@
 /*
  * Drives the logger through its public calls and test hooks, then checks what reached the log file
- * and the installed sink. Tables of rows cover the line format, the severity gate, notices and the
+ * and the installed sink. Tables of rows cover line format, severity gate, notices, sink calls and
  * fallback folder; single tests cover threads, unusual sinks, path choice and rotation by size. A
  * typical test builds a ScopedLogFile, adjusts severity, sink, path or bound, logs, and reads the
  * file back. Those settings are reached through free functions and so belong to the process, not
@@ -53,6 +53,44 @@
 // level. The 500 shows up twice in a record: inside the notice text and as the field status_code.
 Notification HttpError500(Notification::NotificationType type) {
     return Notification(Notification::kHttpResponseError, type, {{"status_code", 500}});
+}
+
+// What one call of the sink was given.
+struct SinkCall {
+    LogSeverity severity;
+    QString message;
+    LogFields fields;
+};
+
+// Installs a sink that keeps its calls, and removes it again at the end. Declare it after the
+// ScopedLogFile, whose constructor clears the sink. The calls are not locked, so this serves
+// records logged on one thread.
+class RecordingSink {
+public:
+    RecordingSink() {
+        detail::SetLoggerSink(
+            [this](LogSeverity severity, const QString& message, const LogFields& fields) {
+                calls_.push_back({severity, message, fields});
+            });
+    }
+    // The installed sink points at this object and must not outlive it.
+    ~RecordingSink() { detail::SetLoggerSink({}); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    const std::vector<SinkCall>& calls() const { return calls_; }
+
+private:
+    std::vector<SinkCall> calls_;
+};
+
+// One "key=value" text per field, in the given order and without any escaping.
+QStringList FieldTexts(const LogFields& fields) {
+    QStringList out;
+    for (const LogField& field : fields) {
+        out << (field.first + QLatin1Char('=') + field.second.toString());
+    }
+    return out;
 }
 
 // ---- line format ----
@@ -177,8 +215,7 @@
     ScopedLogFile log;
     detail::SetLoggerMinSeverity(c.min_severity);
     EXPECT_EQ(detail::GetLoggerMinSeverity(), c.min_severity);
-    int sink_calls = 0;
-    detail::SetLoggerSink([&](LogSeverity, const QString&, const LogFields&) { ++sink_calls; });
+    RecordingSink sink;
 
     // LogImpl takes the severity as an argument, so one body serves all rows without choosing
     // between the named log functions.
@@ -187,7 +224,13 @@
     // The same expected count is applied to file and sink, so a record that slips past the gate on
     // one side alone is caught.
     EXPECT_EQ(log.Lines().size(), c.written ? 1 : 0);
-    EXPECT_EQ(sink_calls, c.written ? 1 : 0);
+    ASSERT_EQ(sink.calls().size(), c.written ? 1u : 0u);
+    if (c.written) {
+        // The record keeps its own severity, also where the threshold lies above it.
+        EXPECT_EQ(sink.calls()[0].severity, c.severity);
+        EXPECT_EQ(sink.calls()[0].message, QStringLiteral("gate"));
+        EXPECT_TRUE(sink.calls()[0].fields.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +256,7 @@
     // Null marks the plain info notice. The unknown type 5 is written as INFO under the same
     // setup, so the silence comes from the notice type and not from the severity gate.
     const char* level;  // null: nothing written, no sink call
+    LogSeverity sink_severity;  // what the sink is given; not read when level is null
 };
 
 class LogNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -220,14 +264,13 @@
 TEST_P(LogNotice, LevelFollowsTheNoticeTypeAndFieldsCarryCodeTextAndParameters) {
     const NoticeCase& c = GetParam();
     ScopedLogFile log;
-    int sink_calls = 0;
-    detail::SetLoggerSink([&](LogSeverity, const QString&, const LogFields&) { ++sink_calls; });
+    RecordingSink sink;
 
     LogNotification(QStringLiteral("notice"), HttpError500(c.type));
 
     if (c.level == nullptr) {
         EXPECT_TRUE(log.Text().isEmpty());
-        EXPECT_EQ(sink_calls, 0);
+        EXPECT_TRUE(sink.calls().empty());
         // Nothing was written, so there is no record for the checks below to match.
         return;
     }
@@ -238,16 +281,25 @@
     EXPECT_EQ(
         m.captured(4),
         QStringLiteral("notice code=1 text=HTTP repsonse get error code 500 status_code=500"));
-    EXPECT_EQ(sink_calls, 1);
+    // The sink gets the notice as separate fields in the same order, not as one finished text.
+    ASSERT_EQ(sink.calls().size(), 1u);
+    const SinkCall& call = sink.calls()[0];
+    EXPECT_EQ(call.severity, c.sink_severity);
+    EXPECT_EQ(call.message, QStringLiteral("notice"));
+    EXPECT_EQ(FieldTexts(call.fields),
+              (QStringList{QStringLiteral("code=1"),
+                           QStringLiteral("text=HTTP repsonse get error code 500"),
+                           QStringLiteral("status_code=500")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogNotice,
-    ::testing::Values(NoticeCase{"error", Notification::kError, "ERROR"},
-                      NoticeCase{"warning", Notification::kWarning, "WARN"},
-                      NoticeCase{"info_writes_nothing", Notification::kInfo, nullptr},
-                      NoticeCase{"unknown_type_as_info",
-                                 static_cast<Notification::NotificationType>(5), "INFO"}),
+    ::testing::Values(
+        NoticeCase{"error", Notification::kError, "ERROR", LogSeverity::kError},
+        NoticeCase{"warning", Notification::kWarning, "WARN", LogSeverity::kWarning},
+        NoticeCase{"info_writes_nothing", Notification::kInfo, nullptr, LogSeverity::kInfo},
+        NoticeCase{"unknown_type_as_info", static_cast<Notification::NotificationType>(5), "INFO",
+                   LogSeverity::kInfo}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LogOperationFailure, FieldsInOrderOperationIdExtrasThenNotice) {
@@ -336,6 +388,69 @@
 }
 
 // ---- sink ----
+
+struct SinkCase {
+    const char* name;
+    std::function<void()> log;
+    LogSeverity severity;
+    QString message;
+    LogFields fields;
+};
+
+class LogSinkRecord : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(LogSinkRecord, CarriesSeverityMessageAndFieldsAsTheCallerGaveThem) {
+    const SinkCase& c = GetParam();
+    ScopedLogFile log;
+    // Lowered for all rows, as the default would drop the debug record.
+    detail::SetLoggerMinSeverity(LogSeverity::kDebug);
+    RecordingSink sink;
+
+    c.log();
+
+    ASSERT_EQ(sink.calls().size(), 1u);
+    const SinkCall& call = sink.calls()[0];
+    EXPECT_EQ(call.severity, c.severity);
+    EXPECT_EQ(call.message.toStdString(), c.message.toStdString());
+    const std::string got = FieldTexts(call.fields).join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(call.fields.size(), c.fields.size()) << got;
+    for (int i = 0; i < c.fields.size(); ++i) {
+        EXPECT_EQ(call.fields[i].first.toStdString(), c.fields[i].first.toStdString());
+        // Compared on its own because QVariant equality may convert between numeric types.
+        EXPECT_EQ(call.fields[i].second.userType(), c.fields[i].second.userType()) << got;
+        EXPECT_TRUE(call.fields[i].second == c.fields[i].second) << got;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogSinkRecord,
+    ::testing::Values(
+        SinkCase{"debug", [] { LogDebug(QStringLiteral("d"), {{"n", 1}}); }, LogSeverity::kDebug,
+                 QStringLiteral("d"), {{"n", 1}}},
+        SinkCase{"info_without_fields", [] { LogInfo(QStringLiteral("plain")); },
+                 LogSeverity::kInfo, QStringLiteral("plain"), {}},
+        SinkCase{"warning_keeps_value_types",
+                 [] {
+                     LogWarning(QStringLiteral("values"),
+                                {{"n", 42}, {"u64", Q_UINT64_C(18446744073709551615)}, {"b", true}});
+                 },
+                 LogSeverity::kWarning, QStringLiteral("values"),
+                 {{"n", 42}, {"u64", Q_UINT64_C(18446744073709551615)}, {"b", true}}},
+        SinkCase{"error_keeps_raw_text",
+                 [] {
+                     // Only the file needs escaped values; the sink gets the real line feed.
+                     LogError(QStringLiteral("m\tsg"), {{"v", QStringLiteral("a\nb")}});
+                 },
+                 LogSeverity::kError, QStringLiteral("m\tsg"), {{"v", QStringLiteral("a\nb")}}},
+        SinkCase{"value_without_text_is_kept",
+                 [] {
+                     // The size has no string form, but the sink still receives the size itself.
+                     LogInfo(QStringLiteral("v"),
+                             {{"nil", QVariant()}, {"size", QVariant(QSize(1, 2))}});
+                 },
+                 LogSeverity::kInfo, QStringLiteral("v"),
+                 {{"nil", QVariant()}, {"size", QVariant(QSize(1, 2))}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Runs `body` on another thread and waits for it with a bound, so a deadlock fails the test
 // instead of hanging it. On a timeout the thread is left behind (the process ends anyway).
